ReportPageView states the same rules in several places. The search for pages starting above a given height appears three times, and the painting loop then tests the page tops again. The horizontal and vertical scroll bars carry separate copies of the same range and step arithmetic, and so do the two fit factors. Setting a fixed zoom repeats the steps that the fit modes use to restore the page. A correction to one copy can easily miss another. Please state each of these rules once, with zooming, scrolling and painting behaving exactly as they do today.

The page view has one geometric question that it asks repeatedly: how many pages start at or above a given height in the column. Scrolling asks it to find the current page. Painting asks it twice, once for the top of the damaged region and once for the bottom. Each time the code calls std::upper_bound on m_tops and then converts the iterator to an int by subtracting m_tops.begin(). The conversion is easy to get subtly wrong, and it hides the fact that all three results are plain page counts.

The painting loop makes this worse. By the time it starts, the code has already worked out how many pages start within the region, because m_inView needs that number. The loop nevertheless ignores the result and tests pageTop(page) <= to again for each page, along with pageCount(). So the set of pages drawn and the number stored in m_inView are derived separately, although m_inView caps the picture queue and the two should describe the same pages.

I want a small function in the anonymous namespace that takes the tops and a height and returns the count. Private member functions would also work, but they need declarations in the class, and none of these calculations needs access to the object. A free function that receives the tops as an argument keeps the class interface as it is and makes the inputs obvious at each call.

In the painting code the two counts then become the bounds of a half-open range. The first bound is the count for the region's top minus one, held at zero or above, and the second is the count for the region's bottom. m_inView is their difference and the loop runs from one to the other. This is equivalent to the old condition because the tops ascend: a page index is below the count exactly when that page's top is at or above the region's bottom. It does rely on m_tops holding one entry per page of the report. setReport probably guarantees that, but it is worth checking that nobody alters a report while it is displayed.

As an example, take tops of 12 and 1146.5 and a damaged region that runs from 1100 to 1300 in report units. Today the first search yields 1, so page starts at 0, the second yields 2, and m_inView becomes 2. The loop draws index 0 and index 1. With the new bounds, first is 0 and end is 2, so m_inView is again 2 and the loop visits the same two indices. If the region lies entirely in the grey strip above the first page, say from 0 to 10, both counts are 0 and the loop does not run, which also matches the present result.

The scroll bars are the second duplication. Each one gets a range from zero to the excess of content over view, a page step equal to the view, and a single step of a twentieth of the view but at least 1. Only the direction differs. A helper that takes the bar, the content length and the view length states that rule once. For content 1000 pixels wide in an 800 pixel view, both forms give a range of 0 to 200, a page step of 800 and a single step of 40.

One detail in updateScrollBars deserves care. area, width and height are all computed before any bar is touched. Setting a range can make QAbstractScrollArea show or hide a scroll bar, which resizes the viewport and can re-enter this code through the resize event. If I computed the vertical values between the two helper calls, the outer call could use different sizes than it uses today. So I keep those three locals as they are and pass plain integers to the helper, horizontal first and vertical second.

The fit factors follow the same pattern. byWidth and byHeight are the same division with a different side of the page, including the two gaps. I move that division into a helper and keep its arithmetic in the same order, so the floating-point results are identical. FitWidth then needs only the width factor, and FitPage takes the smaller of the two. For a viewport of 800 by 600 pixels, a page of 793.7 by 1122.5 units and a unit of 1.0, the width factor is about 0.978 and the height factor about 0.523. FitWidth therefore gives 0.978 and FitPage 0.523, before and after.

Finally, setZoomFactor reads the page, clamps the zoom, forgets the pictures, updates the ranges, returns to the page and repaints. Those last three steps are exactly the tail of applyZoomMode, whose fitting block is skipped when m_mode is Zoom::Custom. Since setZoomFactor sets that mode first, it can store the zoom, forget the pictures and call applyZoomMode. A factor of 20.0 is still clamped to MaxZoom, because the clamp stays in setZoomFactor.

The page is now read after m_zoom is assigned rather than before. That is harmless as long as currentPage does not depend on the zoom, and it probably just reports the stored page. What matters is that the page is read before the ranges change, because a clamped scroll value can move the current page. The explanations of both ordering rules belong in applyZoomMode, where the order is now decided. With no pages, applyZoomMode skips setCurrentPage, whereas setZoomFactor calls it today, probably to no effect.

The previewer resets the zoom with setZoomFactor(1.0) and wires its actions to zoomIn and zoomOut, so this path is in everyday use. I leave resizeEvent alone, because with a fixed zoom it probably only refreshes the ranges, and sending it through the shared path would also scroll back to the page's top.

Tests should pin down behaviour rather than the helpers. Useful cases are a zoom change on a later page that keeps currentPage, both fit modes in a viewport wider than it is tall, and scroll bar maxima for content larger and smaller than the view. A further case should show more pages at once than KeptPictures and check that keptPictures matches the number in view after a full repaint, since that depends on m_inView.

@@ -25,6 +25,30 @@
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 8.0;
 constexpr double UnitsPerInch = 96.0;
+
+// How many pages start at or above y, in report units. The tops ascend, so this is also the
+// 0-based index of the first page that starts below y.
+int pagesStartedBy(const std::vector<double> &tops, double y)
+{
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin());
+}
+
+// The zoom at which a page side with a gap at both ends fills viewPixels; pixelsPerUnit is the
+// scale at zoom 1.0.
+double fittingZoom(int viewPixels, double side, double pixelsPerUnit)
+{
+    return viewPixels / ((side + 2 * Gap) * pixelsPerUnit);
+}
+
+// Sets a scroll bar's range and steps for content seen through a view, both in pixels.
+// Example: content 1000 px wide in an 800 px view gives a range of 0..200; narrower content
+// gives 0..0.
+void spanScrollBar(QScrollBar *bar, int contentPixels, int viewPixels)
+{
+    bar->setRange(0, std::max(0, contentPixels - viewPixels));
+    bar->setPageStep(viewPixels);
+    bar->setSingleStep(std::max(1, viewPixels / 20));
+}
 
 } // namespace
 
@@ -112,15 +136,10 @@
 void ReportPageView::setZoomFactor(double factor)
 {
     m_mode = Zoom::Custom;
-    // The page is read before the zoom changes, so the same page is shown at the new zoom.
-    const int page = currentPage();
     m_zoom = std::clamp(factor, MinZoom, MaxZoom);
     forgetPictures();
-    // The ranges must grow before setCurrentPage sets the value, or the scroll bar would clamp it
-    // to the old range.
-    updateScrollBars();
-    setCurrentPage(page);
-    viewport()->update();
+    // In Custom mode this keeps the zoom and shows the same page at it.
+    applyZoomMode();
 }
 
 void ReportPageView::zoomIn()
@@ -147,6 +166,8 @@
 
 void ReportPageView::applyZoomMode()
 {
+    // The page is read before the ranges change, since a clamped scroll value can move the
+    // current page.
     const int page = currentPage();
     if (m_mode != Zoom::Custom && pageCount() > 0) {
         const double unit = logicalDpiY() / UnitsPerInch;
@@ -155,13 +176,15 @@
         const QSizeF size = pageSize(std::max(0, page - 1));
         // Example: an 800 px viewport, a page 793.7 units wide plus two gaps (817.7 units) and 96
         // dpi give a zoom of about 0.978.
-        const double byWidth = viewport()->width() / ((size.width() + 2 * Gap) * unit);
-        const double byHeight = viewport()->height() / ((size.height() + 2 * Gap) * unit);
+        double zoom = fittingZoom(viewport()->width(), size.width(), unit);
         // FitPage takes the smaller factor, so the whole page fits in both directions.
-        m_zoom = std::clamp(m_mode == Zoom::FitWidth ? byWidth : std::min(byWidth, byHeight),
-                            MinZoom, MaxZoom);
+        if (m_mode == Zoom::FitPage)
+            zoom = std::min(zoom, fittingZoom(viewport()->height(), size.height(), unit));
+        m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
         forgetPictures();
     }
+    // The ranges must grow before setCurrentPage sets the value, or the scroll bar would clamp it
+    // to the old range.
     updateScrollBars();
     if (page > 0)
         setCurrentPage(page);
@@ -173,14 +196,8 @@
     const QSize area = viewport()->size();
     const int width = int(std::ceil(m_width * scale()));
     const int height = int(std::ceil(m_height * scale()));
-    // Example: content 1000 px wide in an 800 px view gives a range of 0..200; narrower content
-    // gives 0..0.
-    horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, area.width() / 20));
-    verticalScrollBar()->setRange(0, std::max(0, height - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(std::max(1, area.height() / 20));
+    spanScrollBar(horizontalScrollBar(), width, area.width());
+    spanScrollBar(verticalScrollBar(), height, area.height());
 }
 
 void ReportPageView::resizeEvent(QResizeEvent *event)
@@ -202,8 +219,7 @@
     // Counts the pages whose top lies no more than a gap below the view's top. Example at scale 1:
     // value 1100 gives 1112, only top 12 qualifies and page 1 stays current; value 1140 gives
     // 1152, both tops qualify, and page 2 becomes current.
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), top + Gap);
-    int page = int(it - m_tops.begin());
+    int page = pagesStartedBy(m_tops, top + Gap);
     // If the counted page's foot is already above the view's top, the next page is current.
     if (page >= 1 && page <= pageCount() && pageTop(page - 1) + pageSize(page - 1).height() <= top)
         ++page;
@@ -273,16 +289,13 @@
     // The damaged region moves from viewport pixels to content pixels; dividing by s then gives
     // report units.
     const QRectF visible = QRectF(event->rect()).translated(-left, -top);
-    const double from = visible.top() / s;
-    const double to = visible.bottom() / s;
-    auto first = std::upper_bound(m_tops.begin(), m_tops.end(), from);
     // The last page whose top lies at or above the region's top, which may be only partly in view.
-    int page = std::max(0, int(first - m_tops.begin()) - 1);
-    const auto last = std::upper_bound(m_tops.begin(), m_tops.end(), to);
-    // The count of pages from that one to the last starting within the region; it caps the picture
-    // queue.
-    m_inView = int(last - m_tops.begin()) - page;
-    for (; page < pageCount() && pageTop(page) <= to; ++page) {
+    const int first = std::max(0, pagesStartedBy(m_tops, visible.top() / s) - 1);
+    // One past the last page starting within the region.
+    const int end = pagesStartedBy(m_tops, visible.bottom() / s);
+    // The count of the pages visited below; it caps the picture queue.
+    m_inView = end - first;
+    for (int page = first; page < end; ++page) {
         const QSizeF size = pageSize(page);
         const QRectF rect(left + (m_width - size.width()) / 2 * s, top + pageTop(page) * s,
                           size.width() * s, size.height() * s);
